The recordset tests for f_GetRecordset and f_SetRs run unrelated scenarios one after another on one table and one log, so one wrong step can spoil the checks after it. They also leave promises unchecked. Nothing shows that a recordset's write is undone when a later statement of the same array fails, that another writer's value survives a refused write, or that pending edits and deletes stay out of the table. Give the scenarios separate tests with their own data, cover these cases, and make a failed log check show the log. Keep the existing guarantees covered.

The two tests in this suite are long scripts. The first one writes an array, then deletes row C through a recordset of its own, and then runs a query that must fail. The second one rolls back an array of statements, then provokes a conflict on row R, then tries an empty array, a one-element array and finally a bare failing statement. These scenarios have little to do with each other, but they share one table and one log.

That sharing has a cost when something breaks. EXPECT_EQ does not stop a test, so the script carries on from whatever state the broken step left behind. Suppose the array with insert("C"), the recordset and the UPDATE were rolled back. The count of 3 would fail, which is right. The recordset on row C would then have no row to delete, and the count of 2 after it would fail too, although deleting works perfectly well.

The more important need is what the checks leave out. The second test shows that statements are undone: by a later bad statement in one case, and by a recordset that cannot be written in the other. In neither case has a recordset already been written when the failure comes. A program that wrote recordsets outside the transaction could still pass, because in the successful array the UPDATE would find row B either way.

So I want the opposite order: a recordset first, then a statement that fails. Row A starts with CDMC 菜单. The recordset changes it to 稿费 and adds a row B, and the array is that recordset followed by the insert into nowhere. The result must be false, A must still read 菜单, and the table must hold 1 row. If the recordset's write escaped the rollback, A would read 稿费 and the count would be 2, so both checks would catch it.

It is useful to have both an edit and an added row in that recordset. The edit is visible only in a column value and the added row only in the count, so either check alone would miss half of the write. The log should also name the recordset as element 0, in the same wording that the conflict case already expects for element 1.

The conflict case has a smaller gap. It puts "mine" into the recordset, has another connection set the row to 'theirs', and then checks that the array fails and that S is absent. It never looks at row R itself. Reading R afterwards and expecting theirs states the point of the conflict check directly: the refused write must not overwrite the other writer's value.

Two comments also claim more than the checks beside them prove. One says that the Collect edit and the AddNew row both exist only in the recordset so far, but a count of 1 speaks only for the added row. Reading A as 菜单 at that point covers the edit. The other comment says that Delete only marks the row, so I want the count to stay at 2 until f_SetRs writes the recordset and to become 1 afterwards. Row B's CDMC deserves a check as well, since only its SHOWORDER is read today.

The separate tests follow the borders that the comments already draw. ReadEditAndWriteBack keeps reading, editing and the successful array, because these steps really are one story. The lone recordset, the failed query, the conflict, the small arrays and the bare statement each stand on their own. FailedArraysRollBackAndLogTheirTrace keeps its name and the full trace comparison. Existing names therefore remain valid for anyone who selects tests by name, and new ones appear next to them.

Each separated scenario has to make its own rows. The delete case inserts A and C itself, so that one row remains and shows that the delete took only C. This changes the expected final count from 2 to 1, because row B no longer comes over from an earlier step. I also check that no row with CDBS C is left, so the count cannot come out right with the wrong row deleted.

The alternative is to leave the two scripts whole and append the missing checks to them. That would be cheaper to run, since FeeRoot sets up a root with `tivel init` and RpcSession starts a process, and every further test pays for both on each engine. I accept that cost. Appending the new rollback case to a table that already holds R and D would make its count depend on everything before it, which is the very awkwardness I want to remove.

Reading one column by key and searching the log both recur often enough to belong in the fixture. Of the log checks, only the one for the full trace prints the log when it fails, while the others report little more than a position. One shared log check can print the missing text and the log every time. Its failure is reported at a line inside the fixture, so the message has to contain the text that was sought; otherwise it would be hard to tell which call failed. The failing statement is now needed by several tests, so it also moves into the fixture.

The full trace comparison has a loophole too. Its expected text is built from the failure text that the call returned, so an empty failure would simply shorten the expected text and might still match. For the failed query the test already requires a non-empty text, and I want the same for the failed array. The backend interface promises the engine's message as the description of a failure, so this should hold on every engine.

For the small arrays, the refusal text of the empty array stays exactly as it is. The one-element array currently checks only that the result is true, so I add that row D is really in the table. The bare failing statement gets a log of its own, where parameter 1 can come only from that call. None of this needs a change in the program: every new expectation follows from the rollback, the pending edits or the trace wording that the present checks and comments already rely on.

@@ -32,6 +32,18 @@
     return "INSERT INTO XT_CS_CD(CDBS, CDMC, SHOWORDER) VALUES ('" + key + "', '菜单', '" + key + "')";
   }
 
+  // One column of the row with that key, as text, read on the root's own connection.
+  std::string field(const std::string& key, const std::string& column) {
+    return root->scalar("SELECT " + column + " FROM XT_CS_CD WHERE CDBS = '" + key + "'").toString();
+  }
+  // Expects the text in today's log; a failure prints the text and the log.
+  void expectLogged(const std::string& text) {
+    const std::string log = root->logText();
+    EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\nlog:\n" << log;
+  }
+
+  // A statement that fails on every engine, as there is no such table.
+  const std::string bad = "INSERT INTO nowhere VALUES (1)";
   std::unique_ptr<FeeRoot> root;
   std::unique_ptr<RpcSession> session;
   int64_t gf = 0;
@@ -58,32 +70,41 @@
   session->call(rs, "AddNew", Json::array({names, values}));
   // Still one row, because the Collect edit and the AddNew row exist only in the recordset so far.
   EXPECT_EQ(root->count("XT_CS_CD"), 1);
+  EXPECT_EQ(field("A", "CDMC"), "菜单");
   // The UPDATE finds row B only because the recordset before it in the array was written first, in
   // the same transaction. The count of 3 is rows A, B and C.
   a = setRs(Json::array({insert("C"), obj(rs), "UPDATE XT_CS_CD SET SHOWORDER = 'z' WHERE CDBS = 'B'"}));
   EXPECT_EQ(a["result"], true);
-  EXPECT_EQ(root->scalar("SELECT CDMC FROM XT_CS_CD WHERE CDBS = 'A'").toString(), "稿费");
-  EXPECT_EQ(root->scalar("SELECT SHOWORDER FROM XT_CS_CD WHERE CDBS = 'B'").toString(), "z");
+  EXPECT_EQ(field("A", "CDMC"), "稿费");
+  EXPECT_EQ(field("B", "CDMC"), "审批");
+  EXPECT_EQ(field("B", "SHOWORDER"), "z");
   EXPECT_EQ(root->count("XT_CS_CD"), 3);
+}
 
-  // A recordset on its own is written without a transaction.
-  rs = openRecordset(*session, gf, "SELECT * FROM XT_CS_CD WHERE CDBS = 'C'");
+// A recordset on its own is written without a transaction.
+TEST_P(RecordsetsTest, RecordsetAloneWritesItsDelete) {
+  EXPECT_EQ(setRs(insert("A"))["result"], true);
+  EXPECT_EQ(setRs(insert("C"))["result"], true);
+  int64_t rs = openRecordset(*session, gf, "SELECT * FROM XT_CS_CD WHERE CDBS = 'C'");
   // Delete only marks the row; it leaves the table when f_SetRs writes the recordset.
   session->call(rs, "Delete");
+  EXPECT_EQ(root->count("XT_CS_CD"), 2);
   EXPECT_EQ(setRs(obj(rs))["result"], true);
-  EXPECT_EQ(root->count("XT_CS_CD"), 2);
+  EXPECT_EQ(root->count("XT_CS_CD"), 1);
+  EXPECT_EQ(root->count("XT_CS_CD", "CDBS = 'C'"), 0);
+}
 
-  a = session->call(gf, "f_GetRecordset", {byRef("kept"), "", "SELECT nothing FROM nowhere"});
+TEST_P(RecordsetsTest, FailedQueryGivesNoRecordset) {
+  Json a = session->call(gf, "f_GetRecordset", {byRef("kept"), "", "SELECT nothing FROM nowhere"});
   // A query that fails yields no recordset (handle 0), and its failure text is also written to the
   // log.
   EXPECT_EQ(handleOf(a), 0);
   std::string failure = a["refs"]["0"];
   EXPECT_FALSE(failure.empty());
-  EXPECT_NE(root->logText().find(failure), std::string::npos);
+  expectLogged(failure);
 }
 
 TEST_P(RecordsetsTest, FailedArraysRollBackAndLogTheirTrace) {
-  const std::string bad = "INSERT INTO nowhere VALUES (1)";
   // The third statement fails, so the two inserts before it are undone and the table stays empty.
   Json a = setRs(Json::array({insert("A"), insert("B"), bad}));
   EXPECT_EQ(a["result"], false);
@@ -94,9 +115,25 @@
   std::string trace = "执行模块：f_SetRs，\r\n操作：判断参数\r\n结果：参数正确\r\n参数共：2个。\r\n参数:0是SQL语句：" +
                       insert("A") + "\r\n参数:1是SQL语句：" + insert("B") + "\r\n参数:2是SQL语句：" + bad + "\r\n" +
                       failure + "\r\n   ";
-  EXPECT_NE(root->logText().find(trace), std::string::npos) << root->logText();
+  EXPECT_FALSE(failure.empty());
+  expectLogged(trace);
+}
 
-  // A recordset whose row was changed meanwhile undoes the statement before it.
+// A recordset already written is undone when a later statement of its array fails.
+TEST_P(RecordsetsTest, FailedStatementUndoesTheRecordsetBeforeIt) {
+  EXPECT_EQ(setRs(insert("A"))["result"], true);
+  int64_t rs = openRecordset(*session, gf, "SELECT CDBS, CDMC FROM XT_CS_CD");
+  session->put(rs, "Collect", "稿费", {"CDMC"});
+  session->call(rs, "AddNew", Json::array({Json::array({"CDBS", "CDMC"}), Json::array({"B", "审批"})}));
+  EXPECT_EQ(setRs(Json::array({obj(rs), bad}))["result"], false);
+  // Neither the edit of A nor the added row B remains.
+  EXPECT_EQ(field("A", "CDMC"), "菜单");
+  EXPECT_EQ(root->count("XT_CS_CD"), 1);
+  expectLogged("参数:0是对象。");
+}
+
+// A recordset whose row was changed meanwhile undoes the statement before it.
+TEST_P(RecordsetsTest, ChangedRowUndoesTheStatementBeforeIt) {
   EXPECT_EQ(setRs(insert("R"))["result"], true);
   int64_t rs = openRecordset(*session, gf, "SELECT * FROM XT_CS_CD WHERE CDBS = 'R'");
   session->put(rs, "Collect", "mine", {"CDMC"});
@@ -105,16 +142,24 @@
   root->exec("UPDATE XT_CS_CD SET CDMC = 'theirs' WHERE CDBS = 'R'");
   EXPECT_EQ(setRs(Json::array({insert("S"), obj(rs)}))["result"], false);
   EXPECT_EQ(root->count("XT_CS_CD", "CDBS = 'S'"), 0);
-  EXPECT_NE(root->logText().find("参数:1是对象。"), std::string::npos);
+  // The other writer's value survives the refused write.
+  EXPECT_EQ(field("R", "CDMC"), "theirs");
+  expectLogged("参数:1是对象。");
+}
 
-  // An empty array is refused with the text in refs 0. A one-element array is written normally.
-  a = setRs(Json::array());
+// An empty array is refused with the text in refs 0. A one-element array is written normally.
+TEST_P(RecordsetsTest, EmptyAndOneElementArrays) {
+  Json a = setRs(Json::array());
   EXPECT_EQ(a["result"], false);
   EXPECT_EQ(a["refs"]["0"], "参数必须大于或等于3");
   EXPECT_EQ(setRs(Json::array({insert("D")}))["result"], true);
+  EXPECT_EQ(root->count("XT_CS_CD", "CDBS = 'D'"), 1);
+}
+
+// A bare statement outside an array is traced as parameter 1.
+TEST_P(RecordsetsTest, FailedBareStatementIsTraced) {
   EXPECT_EQ(setRs(bad)["result"], false);
-  // A bare statement outside an array is traced as parameter 1.
-  EXPECT_NE(root->logText().find("参数:1是SQL语句：" + bad), std::string::npos);
+  expectLogged("参数:1是SQL语句：" + bad);
 }
 
 // Test names come from EngineName, one instance per engine.
